The report export tests compare the cells that end up in the workbook, but not how much work the office is given to get there. An export that wrote its rows again for every car, or split a report over several jobs, would leave the same cells and pass, yet be slow on a full field or a long race. The tests should hold the four Export All reports to work in proportion to the cars, and the stint report to work in proportion to the laps. They should also check that a missing worksheet costs no job and a failed write is not repeated.

The costly part of an export is what it hands to the office. A report is built as a `SheetJob`, a plain list of operations, and the backend applies these in order through synchronous calls. Building the list is ordinary work in memory, so the number of jobs and the number of operations in each are the figures that matter for speed.

The `Export` helper calls `ExportReport` with the backend, the kind, the place and `options_`, and leaves the runner at its default, which is `RunSheetJob`. The job is therefore built, applied to `fake_` and dropped. What remains for a check is the resulting cells, and a cell written forty times looks exactly like a cell written once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the cost of the export's hot path something the tests can fail on. I change no production code, and each new check has to hold for the exporter as it is now.

The runner parameter of `ExportReport` and `ExportAllReports` is the natural place to observe this. I pass a runner that appends the job to a list in the fixture and then calls `RunSheetJob` with the same backend and the same job. The workbook receives exactly what it receives today, so the cell checks made after `Export` keep their meaning. `Export` empties the list first, so the list always describes the latest export only.

I considered timing the exports instead. A time limit against an in-memory fake says little about a real office, and it would depend on the machine. Another option is to compare the operation count with a fixed number for each report. That would break whenever somebody adds a column or a width, although neither makes the export scale badly. I want a check that ignores constants and reacts to growth.

The check is therefore a ratio: twice the cars may take at most twice the operations. If a report needs `h` operations for its header and `k` for each car, 20 cars take `h + 20k` and 40 cars take `h + 40k`, which is never more than `2h + 40k`. Take a header of 10 operations and 6 cells per car as an example. The counts are then 130 and 250, and the limit is 260.

Now suppose the same report wrote all its rows again for each car. With 20 cars that is 10 + 20 * 20 * 6 = 2410 operations, and with 40 cars it is 10 + 40 * 40 * 6 = 9610. Under the present helper both leave the same cells as a sound export, so comparing cells finds nothing wrong. Under the new check 9610 is compared with a limit of 4820, and the test fails with the report's name.

The car case loops over `kExportAllReports`, which holds the fast lap, theoretical, best-lap sectors and best sectors reports. It needs a track section, and a section time in both the fast and the optimal lap, so that the sector reports have something to write. I also switch on clearing and car colours, because the clears and row fills are operations too and could grow in the same wrong way. All times are distinct, so no ties affect the ranking. The tow and sector averages reports are left out, since they need other data to write any rows.

The stint report grows with laps rather than cars, so it gets its own case: one car without pit stops, first with 30 laps and then with 60. Its header row also lengthens with the longest stint, but that is still linear, so the same factor of two applies. Both cases also require a minimum count, more than 20 operations for 20 cars and more than 30 for 30 laps. Without it, a report that wrote nothing would satisfy the ratio with zero against zero.

The number of jobs needs checking as well, because a report split into one job per row could keep its total number of operations and still be slow. The helper that counts operations expects exactly one job from each export. It returns 0 when there is none, so the failure shows up as a failed check and not as a read from an empty list.

The failure paths have a cost too. For the place "Select" there is no worksheet, so I expect no job at all, where the present check only sees that `fake_.cells` is empty. For the start cell "c5" the first write fails, and I expect exactly one job, which rules out a silent second attempt. For Export All I expect four jobs when the four worksheets exist. Once "Theo" is removed I expect three, because the missing report must not cost a job.

The recording list keeps copies of the jobs, but their operations sit in a `QList`, which shares its storage until someone writes to it, so the recording itself is cheap. No header is needed beyond those already included, since `ExportReport` already takes a `SheetJobRunner`. The one assumption I make about the exporter is that each car's row and each lap's cell take a bounded number of operations. That is very probably so, as each car has one row of fixed columns, and the ratio leaves the exact number free.

@@ -1,5 +1,6 @@
 // The report exports as data and written into an in-memory workbook: layouts from the start cell,
-// ranks to rows, delta formulas, placeholders, colours, clearing, the stints and Export All.
+// ranks to rows, delta formulas, placeholders, colours, clearing, the stints and Export All; and how
+// many jobs and operations an export hands to the office.
 #include "exchange/spreadsheet/report_export.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,28 @@
   ReportOutcome Export(ReportKind kind, const QString& cell) {
     // The place says "report" while the worksheet is named "Report": the lookup ignores case, and
     // each test using this helper depends on that.
-    return ExportReport(&fake_, kind, {QStringLiteral("report"), cell}, options_);
+    jobs_.clear();
+    return ExportReport(&fake_, kind, {QStringLiteral("report"), cell}, options_, Recorder());
+  }
+  // Runs each job as the default runner does and keeps it in jobs_. The cells show only what a job
+  // leaves behind; the job itself shows how much work the office had with it.
+  SheetJobRunner Recorder() {
+    return [this](SpreadsheetBackend& backend, const SheetJob& job) {
+      jobs_.append(job);
+      return RunSheetJob(backend, job);
+    };
+  }
+  // Exports the report, which must take a single job, and counts the operations of that job.
+  qsizetype OperationsOf(ReportKind kind) {
+    Export(kind, "A1");
+    EXPECT_EQ(jobs_.size(), 1) << ReportName(kind).toStdString();
+    return jobs_.isEmpty() ? 0 : jobs_.first().ops.size();
   }
   QString Text(int32_t row, int32_t column) const { return fake_.At(2, row, column).text; }
 
   FakeSpreadsheet fake_;
   ReportOptions options_;
+  QList<SheetJob> jobs_;  // the jobs of the latest Export
 };
 
 TEST_F(ReportExportTest, StartCellSplitsIntoCapitalLettersAndRow) {
@@ -188,6 +205,32 @@
   EXPECT_FALSE(fake_.fills.contains({2, 3, 8})) << "a row of the report is cleared";
   EXPECT_EQ(fake_.At(2, 5, 2), SheetValue::Literal("4")) << "the row below the report stays";
   EXPECT_TRUE(fake_.cells.contains({2, 6, 8}));
+}
+
+// The office applies a job operation by operation, so the operations must grow no faster than the
+// cars. Rows written again for every car would leave the same cells and show only in this count.
+TEST_F(ReportExportTest, TwiceTheCarsTakeAtMostTwiceTheOperations) {
+  AddSections({{"S1", "S"}});
+  options_.physical = options_.clearCells = options_.carColors = true;
+  const auto addCars = [this](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      TCompetitorInfo& car = AddCar(QString::number(n), n, 60000 + n);
+      car.CarColor = 0x123456;
+      car.FastLapData.Sections.resize(1);
+      car.FastLapData.Sections[0].SectionTime = 30000 + n;
+      car.OptimalLap.Sections.resize(1);
+      car.OptimalLap.Sections[0].SectionTime = 30000 + n;
+    }
+  };
+  addCars(1, 20);
+  QMap<ReportKind, qsizetype> twenty;
+  for (ReportKind kind : kExportAllReports) twenty[kind] = OperationsOf(kind);
+  addCars(21, 40);
+  for (ReportKind kind : kExportAllReports) {
+    // Without rows the comparison below would hold for an empty job as well.
+    EXPECT_GT(twenty[kind], 20) << ReportName(kind).toStdString();
+    EXPECT_LE(OperationsOf(kind), 2 * twenty[kind]) << ReportName(kind).toStdString();
+  }
 }
 
 TEST_F(ReportExportTest, TeamAndCarColoursFillTheRows) {
@@ -371,6 +414,23 @@
   EXPECT_EQ(fake_.fills.value({2, 1, 18}), 0xC0C0C0u);
 }
 
+// The stint report grows with the laps: each has a cell, and the longest stint sets the titles.
+TEST_F(ReportExportTest, TwiceTheLapsTakeAtMostTwiceTheOperations) {
+  const auto slot = FindOrAddCompetitor("9", -1, true);
+  LiveRunningOrder.resize(2);
+  LiveRunningOrder[1].Slot = slot;
+  const auto operationsOfRace = [&](int32_t lapCount) {
+    TLapTimesArray laps(lapCount + 1);
+    for (int32_t n = 1; n <= lapCount; ++n) laps[n].LapTime = 60000 + n;
+    Competitors[slot].Laps = lapCount;
+    Competitors[slot].LapTimes = laps;
+    return OperationsOf(ReportKind::Stint);
+  };
+  const qsizetype thirty = operationsOfRace(30);
+  EXPECT_GT(thirty, 30);
+  EXPECT_LE(operationsOfRace(60), 2 * thirty);
+}
+
 TEST_F(ReportExportTest, StintsOfOddPitRecords) {
   TCompetitorInfo car;
   car.Laps = 5;
@@ -393,12 +453,14 @@
 TEST_F(ReportExportTest, MissingSheetOrFailedWriteIsNotReportedComplete) {
   AddCar("1", 1, 60000);
   ReportOutcome outcome =
-      ExportReport(&fake_, ReportKind::FastLap, {QStringLiteral("Select"), "A1"}, options_);
+      ExportReport(&fake_, ReportKind::FastLap, {QStringLiteral("Select"), "A1"}, options_, Recorder());
   EXPECT_EQ(outcome.status, Status::NoSheet);
   EXPECT_FALSE(outcome.caption.contains("Complete"));
   EXPECT_TRUE(fake_.cells.isEmpty());
+  EXPECT_TRUE(jobs_.isEmpty()) << "no worksheet, no job";
   outcome = Export(ReportKind::FastLap, "c5");  // no column letters: the first write fails
   EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(jobs_.size(), 1) << "a refused job is not run again";
   EXPECT_EQ(outcome.message, "Please make sure Excel is not in Interactive Mode.");
   // The failed attempt leaves nothing behind that blocks the next one: the same workbook takes the
   // report once the start cell is valid.
@@ -414,7 +476,8 @@
                                              {ReportKind::Theoretical, {"Theo", "A1"}},
                                              {ReportKind::BestLapSectors, {"BestLap", "A1"}},
                                              {ReportKind::BestSectors, {"Best", "A1"}}};
-  ReportOutcome outcome = ExportAllReports(&fake_, places, options_);
+  ReportOutcome outcome = ExportAllReports(&fake_, places, options_, Recorder());
+  EXPECT_EQ(jobs_.size(), 4) << "one job for each report";
   // The fake notes the worksheet of each job, so this list shows the order of the reports: fast
   // lap, theoretical, best lap sectors, best sectors.
   EXPECT_EQ(fake_.jobSheets, (QList<int32_t>{1, 2, 3, 4}));
@@ -425,7 +488,9 @@
   // Removing "Theo" also moves the two worksheets after it down by one number. One missing
   // worksheet is enough for the status Failed, but the message lists that report alone.
   fake_.names.removeAt(1);
-  outcome = ExportAllReports(&fake_, places, options_);
+  jobs_.clear();
+  outcome = ExportAllReports(&fake_, places, options_, Recorder());
+  EXPECT_EQ(jobs_.size(), 3) << "the report without a worksheet costs no job";
   EXPECT_EQ(outcome.status, Status::Failed);
   EXPECT_EQ(
       outcome.message.toStdString(),
